ToJsonText on both containers fails when any string in its list holds bytes that are not valid UTF-8: the JSON library throws, so one bad network name or session record keeps the whole list from being stored or sent. A revenue of NaN or infinity causes no error, but it is written as null where the format has a number.

Such a list should still produce its text, with the invalid bytes shown as the Unicode replacement character. A non-finite revenue should become 0 in the record's JSON. Lists with ordinary values must keep exactly the text they have today.

Both ToJsonText functions do the same thing. They build an ordered array from each record's ToJson, put it under "impressionDataList" and return j.dump() with no arguments. With its defaults, dump uses the strict error handler, which throws nlohmann's type_error as soon as it meets a string that is not valid UTF-8. Nothing in either function catches that exception.

The strings in these records are plain std::string values, and nothing in ToJson checks them. AdGroupType, AdNetwork and AdUnitFormat probably come from an ad SDK, so a name in a legacy encoding or one cut in the middle of a multi-byte character is conceivable. Because the list is serialized in a single call, the damage is not limited to the bad record. Every good record beside it is also left without a text, and the next attempt fails in the same way for as long as the bad record stays in the list.

Take a list with one record whose AdNetwork is the three letters "net" followed by the byte 0xFF, whose AdUnitFormat is "banner", whose WatchCount is 2 and whose AdRevenue is 0.35. Today ToJsonText throws type_error and returns nothing. With the replace handler the text holds "n":"net" with U+FFFD after the "t", while "f":"banner", "c":2 and "r":0.35 are written as usual. The count and the revenue are the valuable part of the record, and they survive.

Revenue has a quieter version of the same problem. JSON has no NaN or infinity, and the library does not complain about them; it writes null. A record with an infinite AdRevenue therefore comes out as "r":null today, although the documented format shows a number there. Our own FromJson takes that null as 0, but a receiver that insists on a number may well refuse it. Writing 0 makes the text say what our reader already understands, so the same record gives "r":0.0.

I considered catching type_error and rethrowing it as std::runtime_error, which would match how the parsing side reports trouble. That only changes the type of the failure, and the list would still have no text. Leaving out the bad record would save the others, but it would silently lose its watch count and revenue. Replacing the bytes keeps all the records and leaves a visible mark where the text was damaged.

The library also offers an ignore handler, which drops invalid bytes. I prefer replace, because dropping 0xFF would turn the example network into plain "net", which could be a real and different network. I also leave ensure_ascii at false. Setting it to true would turn valid non-ASCII names into \u escapes and so change the text of lists that work today. The indent argument stays at -1, which is the default and keeps the output compact.

The error handler has to be the same for both containers, and their bodies differ only in the vector they walk. I therefore move the writing into one template, ListText, next to List, which is its counterpart for reading. It uses the same ordered type, the same key and the same record order, so valid input produces the same bytes as before. The comment in the session container about the stored key then has to say that the key is shared for writing as well as for reading.

The nested text needs some thought. SentSessionData carries its impression container as a plain string in "i", and dump escapes the quotes inside it. The replacement affects only the invalid bytes, and a quote or bracket following a truncated sequence is kept, so the inner JSON keeps its structure. An inner text made by ImpressionDataContainer::ToJsonText is already valid UTF-8 by then, so nothing in it is replaced a second time. Other damage inside that string still shows up only when the inner text is parsed, and I note the distinction in the comment there.

There are consequences for callers. A repaired name does not compare equal to the original after a round trip, and since ImpressionData's Key is built from the network and the format, a record read back can have a different key from the one in memory. That is acceptable beside losing the list. ToJson on its own still returns strings as they stand, because the byte repair belongs to the step that produces text, so code that dumps a single record chooses its own handler. The revenue is different: it is corrected in ToJson, so a caller who inspects that value sees 0 instead of NaN.

Tests should pin the exact text for the "net" plus 0xFF record, and check that a valid record in the same list survives beside it. The session container needs its own case, with an invalid byte in Key and another inside ImpressionData. For revenue, NaN and both infinities should give "r":0.0, while 0.35 stays 0.35. Finally, an empty list and a valid non-ASCII name should give the same text as today, which guards the compact form and the unescaped output.

@@ -1,5 +1,6 @@
 // The JSON of the session reporter's records (ImpressionData, SentSessionData and their
 // containers).
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -52,6 +53,24 @@
     return *it;
 }
 
+// The text of a container, the counterpart of List: the records in their order under the key that
+// List looks up.
+template <typename Record>
+std::string ListText(const std::vector<Record>& records) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& d : records) list.push_back(d.ToJson());
+    nlohmann::ordered_json j;
+    j["impressionDataList"] = std::move(list);
+    // By default dump throws on a string that is not valid UTF-8, and one such string would cost
+    // the whole list. Each invalid sequence becomes U+FFFD instead. The first three arguments are
+    // the defaults: compact, with valid non-ASCII text left unescaped.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// JSON has no NaN or infinity, and the library would write either as null. FromJson reads that
+// null as 0, so 0 is what such a value is written as.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 }  // namespace
 
 // The ad group takes no part, so records that differ only in it share a key. With both parts
@@ -66,7 +85,8 @@
     j["n"] = AdNetwork.value_or("");
     j["f"] = AdUnitFormat.value_or("");
     j["c"] = WatchCount;
-    j["r"] = AdRevenue;
+    // Always a number, as the format has it.
+    j["r"] = FiniteOrZero(AdRevenue);
     return j;
 }
 
@@ -85,13 +105,7 @@
     return d;
 }
 
-std::string ImpressionDataContainer::ToJsonText() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& d : impressionDataList) list.push_back(d.ToJson());
-    nlohmann::ordered_json j;
-    j["impressionDataList"] = std::move(list);
-    return j.dump();
-}
+std::string ImpressionDataContainer::ToJsonText() const { return ListText(impressionDataList); }
 
 ImpressionDataContainer ImpressionDataContainer::FromJsonText(const std::string& text) {
     ImpressionDataContainer c;
@@ -107,7 +121,9 @@
     j["d"] = Duration;
     // The container's JSON goes in as a plain string, so dump escapes its quotes. FromJson hands
     // it back as text without parsing it, and damage inside it shows only when
-    // ImpressionDataContainer::FromJsonText reads it.
+    // ImpressionDataContainer::FromJsonText reads it. Invalid UTF-8 is the exception: ListText
+    // replaces those bytes here as in any other string, which leaves the quotes and brackets of
+    // the inner JSON alone.
     j["i"] = ImpressionData;
     return j;
 }
@@ -122,13 +138,9 @@
 }
 
 std::string SentSessionDataContainer::ToJsonText() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& d : SentImpressionDataList) list.push_back(d.ToJson());
-    nlohmann::ordered_json j;
-    // The stored key differs from the member's name. It is the one List looks up, which lets both
-    // containers share that reader.
-    j["impressionDataList"] = std::move(list);
-    return j.dump();
+    // The stored key differs from the member's name. It is the one ListText writes and List looks
+    // up, which lets both containers share that writer and that reader.
+    return ListText(SentImpressionDataList);
 }
 
 SentSessionDataContainer SentSessionDataContainer::FromJsonText(const std::string& text) {
